The driver's summary code repeats itself. Every field of a stored version is written out twice, once as the output key and once as the history lookup, and both error handlers pair the error text with exit status 1 by hand. A slip in either place would give the end-to-end tests a wrong summary or status. State each of these once, and keep the printed JSON and exit statuses as they are.

`stored_versions` copies five fields from each history row, and each field's name appears twice on its line: as the key of the new object and as the index into `row`. Nothing ties the two spellings together, so a line that pairs "version" with `row["version_id"]` would compile and give the tests a plausible but wrong value. In `main`, the two catch blocks each assign `summary["error"]` and then set `status` to 1. These two assignments belong together, because an error text with exit status 0 would contradict the summary, yet each handler has to remember both. The two lines after the inner handler also each go through `manager->project_database()` to reach the same database.

For the rows I put the five names in one array, `VERSION_KEYS`, and copy `row[key]` to `version[key]` in a loop. Copying the whole row would be shorter, but the history maps carry more than these five keys, such as "project_name" and "file_size", so the output would grow. `json` here is `nlohmann::ordered_json`, which keeps insertion order, so the array has to list the names in the order in which they are printed today. I start each entry from `json::object()`, in the same way that the list starts from `json::array()`.

For the failures I use a small lambda in `main`, `record_failure`, which captures `summary` and `status` by reference and sets both. Deriving the status from a non-empty error text at the end would remove the variable, but an exception whose `what()` is empty would then exit with 0 instead of 1. Merging the two try blocks does not work either: after a failed cycle the summary must still report the watermark and the stored versions, and those lines run only because the inner handler has already caught the exception. The nesting therefore stays, and so does the "construction failed: " prefix of the outer handler.

Take a history row with project_id "p1", version_id "v1", version "3", updated_time "2024-01-01T00:00:00Z", location "/store/a" and file_name "a.zap17". The present lines give an object with the first five fields in that order and no file_name, and the loop gives the same object. If `sync_now` throws an exception with the text "boom", both forms store "boom" under "error", set `status` to 1 and go on to read the watermark. If `manager_from_json` throws the same text, both store "construction failed: boom" with status 1.

One edge case is a database read that throws after a failed cycle. The outer handler then overwrites the cycle's error with its own prefixed text, and this stays so because `record_failure` assigns and does not append. A test should pin down the exact key order of a "versions" entry, and that a failed cycle yields exit status 1 together with its error text and a "versions" list.

@@ -25,14 +25,15 @@
 
 namespace {
 
+// The fields of a history row that the summary reports, in output order.
+constexpr const char* VERSION_KEYS[] = {"project_id", "version_id", "version", "updated_time", "location"};
+
 json stored_versions(SQLiteProjectDatabase& database) {
   json versions = json::array();
   for (const auto& row : database.get_history()) {
-    versions.push_back({{"project_id", row["project_id"]},
-                        {"version_id", row["version_id"]},
-                        {"version", row["version"]},
-                        {"updated_time", row["updated_time"]},
-                        {"location", row["location"]}});
+    json version = json::object();
+    for (const char* key : VERSION_KEYS) version[key] = row[key];
+    versions.push_back(version);
   }
   return versions;
 }
@@ -51,6 +52,11 @@
   const json cycle = input.value("cycle", json::object());
   json summary{{"error", ""}, {"saved_versions", nullptr}, {"progress", json::array()}};
   int status = 0;
+  // An error text in the summary always goes with exit status 1.
+  const auto record_failure = [&](const std::string& message) {
+    summary["error"] = message;
+    status = 1;
+  };
   try {
     auto manager =
         drivers::manager_from_json(input, [&](const json& progress) { summary["progress"].push_back(progress); });
@@ -60,14 +66,13 @@
           selection_of(cycle), cycle.value("version_policy", "all"), cycle.value("last_n_versions", 3),
           cycle.value("delete_older_versions", false), cycle.value("updated_after_time_utc", ""));
     } catch (const std::exception& error) {
-      summary["error"] = error.what();
-      status = 1;
+      record_failure(error.what());
     }
-    summary["last_sync_timestamp"] = manager->project_database()->get_last_sync_timestamp();
-    summary["versions"] = stored_versions(*manager->project_database());
+    auto& database = *manager->project_database();
+    summary["last_sync_timestamp"] = database.get_last_sync_timestamp();
+    summary["versions"] = stored_versions(database);
   } catch (const std::exception& error) {
-    summary["error"] = std::string("construction failed: ") + error.what();
-    status = 1;
+    record_failure(std::string("construction failed: ") + error.what());
   }
   log.close();
   std::cout << summary.dump() << std::endl;
